The decode benchmarks all run on one fixed body of 141 bytes with three containers. At that size, call overhead can hide what parsing and nesting checks cost, and nothing shows how the cost grows with the input. Let the benchmarks whose input can usefully grow also run with a much larger `logContext`, keeping today's body as the smallest case. Show the size in each result's name, and report throughput in bytes for the three that read text, so that sizes can be compared. The failing-argument benchmark keeps its body and its name.

All five benchmarks take their input from `kBody`, a compact text of 141 bytes. It holds three objects: the body itself, `target` and `logContext`. That suits a typical command, but it is a single point. From one point I can read a time per iteration, yet I cannot separate the fixed cost of a call from the cost per byte or per container.

The pair that suffers most is `BM_ReadJsonWithNestingLimit` against `BM_LibraryParseWithoutLimit`. The first exists to show what counting the nesting costs compared with the library's own parse. Over three containers, that count moves only a handful of times, so the difference between the two figures may be mostly setup. The comparison needs an input in which the number of containers grows.

The natural place to grow is `logContext`. Neither decoder names it, so whatever I put inside leaves the decoded `ProbeArgs` the same and the decoders need no new field. It is also the last member of the body, so the text can be extended by dropping the two closing braces, appending a list and closing everything again. I want a count of zero to return `kBody` untouched, because the small case should keep measuring exactly the text it measures today.

For the content, I considered adding many members directly to `logContext`, but `Json` is `nlohmann::ordered_json`, which keeps its members in a sequence and searches that sequence when a key is inserted. Several hundred distinct keys would therefore make parsing grow quadratically, and the figures would mostly describe key lookup. A list of small objects avoids that. Each record has two keys, `span_id` and `sampled`, and each one opens and closes an object, so the nesting count changes with every record while the text grows linearly.

The sizes work out as follows. One record is 45 bytes, so a body with n records, for n above zero, has 151 + 46n bytes. With 16 records that is 887 bytes, and with 256 records it is 11927 bytes. Today every iteration of `BM_ReadJsonWithNestingLimit` reads 141 bytes with three containers. In the largest new case it reads 11927 bytes with 260 containers: the original three, the list and the 256 records. The deepest path is body, `logContext`, list and record, which is four levels and far below the limit of 128 in `kMaxJsonDepth`, so `read_json` does not refuse the text for its depth.

Times at 141 and 11927 bytes are hard to compare by eye, so the three benchmarks that start from text should also report bytes processed. The library derives a rate from that total, and the rate puts the sizes on one scale. The total has to be set after the loop, when `iterations()` holds the finished count. I leave it out of `BM_DecodeArgumentObject`, because that benchmark walks a finished `Json` and reads no text while the clock runs, so a byte rate there would be misleading.

`BM_DecodeArgumentObject` should still run at all three sizes, though I expect a different result from it. `RecordDecoder` asks its walk about each top-level member and skips an unknown one without looking inside it. The list lives within `logContext`, so the walk meets the same four top-level members at every size, and the time should stay about level. That makes it a useful control: if skipping a member ever started to copy it, the figure would climb with the count. `decode_record_text` differs, because it reads the whole text into a tree before it skips anything, so its time should grow.

`BM_DecodeFailingArgument` gains nothing from a larger body. Members keep their order, and assigning `-1` to the existing `pid` leaves it in second place. The decoder refuses it there and returns before it reaches `logContext`. Running that benchmark at three sizes would print the same measurement three times, so it keeps `kBody` and its name, with a short comment that gives the reason.

The count goes in through the library's own argument mechanism rather than through separate functions for small and large bodies, which would repeat each loop. The visible consequence is that four result names change. `BM_ReadJsonWithNestingLimit`, for example, becomes `BM_ReadJsonWithNestingLimit/spans:0`, with `spans:16` and `spans:256` beside it. A saved baseline or an exact-name filter would have to be adjusted, and whether any exists still has to be checked. The `spans:0` entry is the one to compare with an older figure.

The body has to be built before the loop in each function, so that string concatenation is not timed. The helper takes the count as `std::int64_t`, which is the type `state.range(0)` returns. The string it returns converts to the `std::string_view` that `parse_json`, `read_json` and `decode_record_text` take, and `Json::parse` accepts a string directly. I also include `<string_view>`, since the file names that type itself.

The fragile point is the assumption that `kBody` ends in two closing braces. If someone reordered its members, the extended text could become malformed. `*parse_json` would then dereference an empty optional, and the text benchmarks would quietly time an error path. A `static_assert` on the ending of `kBody` catches the likeliest form of that mistake at compile time. Beyond that, a run should show three entries for each of the four benchmarks, one for the failing case, and a byte rate only on the entries that read text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/decode.h"
 #include "core/json_text_reader.h"
@@ -48,17 +49,47 @@
 constexpr std::string_view kBody = R"({"name":"probe","pid":4242,"target":{"host":"127.0.0.1","expectedLocalIp":null},)"
                                    R"("logContext":{"trace_id":"0123456789abcdef0123456789abcdef"}})";
 
+// body_with_spans() reopens `logContext`, which therefore has to be the last member of the body.
+static_assert(kBody.ends_with("}}"));
+
+// kBody with a list of `spans` records added to `logContext`, so the decoded ProbeArgs stays the
+// same at every size; 0 gives kBody itself. The records are elements of an array and not members
+// of `logContext`, because Json searches the members it has for every key it inserts. Each record
+// is an object of its own, so the nesting count moves with every one of them.
+std::string body_with_spans(std::int64_t spans) {
+  std::string body(kBody);
+  if (spans == 0) return body;
+  // The closing braces of `logContext` and of the body come back after the list.
+  body.resize(body.size() - 2);
+  body += R"(,"spans":[)";
+  for (std::int64_t i = 0; i < spans; ++i) {
+    if (i > 0) body += ',';
+    body += R"({"span_id":"0123456789abcdef","sampled":true})";
+  }
+  body += "]}}";
+  return body;
+}
+
+// For the benchmarks that read `text` once per iteration; called after the loop, when the number
+// of iterations is final.
+void report_bytes(benchmark::State& state, std::string_view text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_DecodeArgumentObject(benchmark::State& state) {
-  // Parsed once outside the loop, so only the walk over the finished Json is timed.
-  const Json body = *parse_json(kBody);
+  // Parsed once outside the loop, so only the walk over the finished Json is timed. The walk skips
+  // `logContext` as one member, so the time should not follow the number of spans.
+  const Json body = *parse_json(body_with_spans(state.range(0)));
   for (auto _ : state) {
     auto args = probe_args()(body);
     benchmark::DoNotOptimize(args);
   }
 }
-BENCHMARK(BM_DecodeArgumentObject);
+BENCHMARK(BM_DecodeArgumentObject)->ArgName("spans")->Arg(0)->Arg(16)->Arg(256);
 
 void BM_DecodeFailingArgument(benchmark::State& state) {
+  // Only kBody: the walk ends at `pid`, before it gets to `logContext`, so spans would change
+  // nothing here.
   Json body = *parse_json(kBody);
   // -1 is a valid JSON integer but lies below the range of std::uint32_t, so the body parses and
   // the failure comes from the decoder of `pid`.
@@ -71,34 +102,40 @@
 BENCHMARK(BM_DecodeFailingArgument);
 
 void BM_DecodeRecordFromText(benchmark::State& state) {
+  const std::string body = body_with_spans(state.range(0));
   for (auto _ : state) {
     // Starts from the text in every iteration, so parsing is included here, unlike in
     // BM_DecodeArgumentObject.
-    auto args = decode_record_text(kBody, probe_args());
+    auto args = decode_record_text(body, probe_args());
     benchmark::DoNotOptimize(args);
   }
+  report_bytes(state, body);
 }
-BENCHMARK(BM_DecodeRecordFromText);
+BENCHMARK(BM_DecodeRecordFromText)->ArgName("spans")->Arg(0)->Arg(16)->Arg(256);
 
 // The reader of outside text, which counts the nesting as it builds, against
 // the library's own parse without a limit.
 void BM_ReadJsonWithNestingLimit(benchmark::State& state) {
+  const std::string body = body_with_spans(state.range(0));
   for (auto _ : state) {
-    auto value = read_json(kBody);
+    auto value = read_json(body);
     benchmark::DoNotOptimize(value);
   }
+  report_bytes(state, body);
 }
-BENCHMARK(BM_ReadJsonWithNestingLimit);
+BENCHMARK(BM_ReadJsonWithNestingLimit)->ArgName("spans")->Arg(0)->Arg(16)->Arg(256);
 
 void BM_LibraryParseWithoutLimit(benchmark::State& state) {
+  const std::string body = body_with_spans(state.range(0));
   for (auto _ : state) {
     // The last argument turns exceptions off: malformed text would give a discarded value, not a
     // throw.
-    auto value = Json::parse(kBody, nullptr, false);
+    auto value = Json::parse(body, nullptr, false);
     benchmark::DoNotOptimize(value);
   }
+  report_bytes(state, body);
 }
-BENCHMARK(BM_LibraryParseWithoutLimit);
+BENCHMARK(BM_LibraryParseWithoutLimit)->ArgName("spans")->Arg(0)->Arg(16)->Arg(256);
 
 }  // namespace
 
